The reload benchmarks of the document list read the ordered ID list only whole, on one connection. The query code can also read it in two halves side by side, and no case measures that. The ID list's own cost is also not reported, and the check against the bare side compares only the row count.

Please add first-page reloads by date and by company that read the list in halves. They should be compared with the same bare statement and show whether the halves were merged. Each reload case should report its ID list time against the bare one, and fail when the IDs or their order differ. Existing case names stay.

runCase measures a reload of the list against the same statements run through the C API. Its first step is the ordered ID list, which the first lambda reads with ListQuery::readIDs on the single connection db. The rows follow in slices of that list.

ListQuery has a second way to obtain the list. SplitRead hands out two halves, each read on a connection of its own, and the read that ends second merges them. The benchmark never takes that path, so neither a slow merge nor a gain from the second processor shows in any of its figures.

The second gap is in the reporting. The slice figures cover the first page and the batches, as the comment above oursSlices says, and the ID list is only part of the total. Assume that our ID list takes 30 ms against 20 ms bare, and that the first page takes 10 ms on both sides. The present counters give a ratio of 40/30, about 1.33, and a slice_ratio of 1, so a reader has to infer where the loss is. With figures for the ID list itself, ids_ratio says 1.5 directly.

The third gap matters as soon as a merge is involved. After each run the code compares only bareRows with rows. If our side lists the IDs 7, 3, 9 and the bare side lists 7, 9, 3, both read three rows and the run passes. A merge that puts records in the wrong order would go unnoticed, and a fast time for a wrong list is worthless.

I therefore keep the ID list of both sides for each run and compare the two vectors. In the example above the row counts still agree, but the run now ends with an error about the records or their order. The old count check stays first, with its message unchanged. The order is safe to compare because ListQuery appends the ID as the last sort key, so the order is total. I do the comparison before ResumeTiming, so it counts in neither side's time.

For the halves I need a second reader. The simplest form would be a std::async call per reload on a connection opened by the benchmark's own thread. I decide against it for two reasons. It would put the start of a thread into every measured reload, and it would use a connection on a thread other than the one that opened it, which the connection wrapper may or may not allow; that would still have to be checked.

Instead, SecondReader owns one thread for the whole case. That thread opens its connection, reads half 1 whenever start asks for it, and closes the connection when the case ends. The constructor waits until the connection is open, so opening it overlaps neither other work on the benchmark's thread nor a measured run. The member m_thread is declared last, because the thread uses the mutex, the condition variable and the flags as soon as it starts.

Both connections must be set up identically, or the halves would be read under different conditions. The three calls that make db read-only, set its mapping and connect it therefore move into openReader, which both threads use. The existing cases get the same calls in the same order as before.

The merge itself stays with SplitRead. readSplitIDs starts half 1 on the other thread, reads half 0 here, waits for the other turn, and takes the IDs from whichever turn carries firstPage and merged. For a descending date sort, halves of [2, 1] and [4, 3] might merge to [4, 2, 1, 3], and that is the list the bare statement has to confirm. I could have called readIDHalf and mergeHalves directly, but then the benchmark would skip the decision about which read does the merge, and that decision is part of what a split reload does.

Halves cannot always be merged: ListQuery requires an AUTOINCREMENT key, a UTF-8 file and a BINARY sort key. When no turn brings a merged list, the lambda falls back to readIDs, and the time of the wasted halves stays in the measurement because such a reload really does pay it. Without a hint, that result would look like a slow merge. The split cases therefore report merged, the share of runs whose halves were merged: 1 when all of them were, 0 when none was.

The bare side keeps reading the list whole with one statement, also for the split cases. That keeps one reference for both ways, so a split case can be set beside the ordinary one. It also means that a ratio below 1 is possible there, and the opening comment has to say so, since it states that both sides read the same way.

I considered making the split a second benchmark argument of the existing cases. That would change their reported names, and with them any stored results or filters that use those names. Separate cases named BM_SplitFirstPage_ByDate and BM_SplitFirstPage_ByCompany avoid this, and a filter on BM_FirstPage still selects only what it selects today. Between them the two cover a descending and an ascending sort. Both measure only the first page, because the batches after it are read the same way however the ID list was obtained.

Google Benchmark measures the processor time of the benchmark's own thread by default. In a split case that thread may sleep while it waits for the other half, and the wait would be missing from the CPU figure, which also decides how many iterations run. The split cases therefore use UseRealTime. Our own counters come from QElapsedTimer and include the wait in any case.

What has to hold afterwards can be seen by running the program. Every reload case, mapped and unmapped, should finish without the new error and show ids_ms, ids_bare_ms and ids_ratio. The two split cases should also show merged, which I expect to be 1 on the generated archive, although that depends on its schema and still has to be confirmed by a run. The program should be pinned to two processors, as the command in the opening comment does, because on one processor the halves only take turns.

@@ -13,6 +13,12 @@
 // bare side only leaves out what the list adds: the wrapper's binding and
 // stepping, the row making and the control's store. Beside them, the
 // drawing of the list control once its first page is in (BM_ListPaint).
+// The ordered ID list has figures of its own (ids_ms, ids_bare_ms and
+// ids_ratio). The Split cases read it in two halves side by side, on two
+// threads with a connection each, while the bare side still reads it whole
+// with one statement: a ratio below 1 is the gain of the second processor.
+// Their counter `merged` is the share of the runs whose halves were merged;
+// the other runs read the list whole after all.
 //
 //   taskset -c 0,1 build/bench/bench_list [--benchmark_filter=FullLoad]
 
@@ -26,7 +32,11 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
+#include <memory>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include "median.h"
@@ -51,6 +61,7 @@
     QString search;
     bool fullText = false;
     bool allBatches = false;
+    bool split = false; // the ID list read in two halves side by side
 };
 
 ListQuery::Input input(const Case &c)
@@ -88,6 +99,99 @@
 
 using BenchFigures::median;
 
+// Opens `db` as a reader of the list: read-only, the file mapped or not.
+void openReader(TestSql::Connection &db, bool mapped)
+{
+    TestSql::setReadOnly(db, true);
+    TestSql::setMapped(db, mapped);
+    TestSql::connect(db);
+}
+
+// The second reader of an ID list read in halves: a thread that opens a
+// connection of its own, reads half 1 of one reload after the other on it
+// and closes it at the end, so no reload pays for a thread or an opening.
+class SecondReader
+{
+public:
+    // Returns once the connection is open.
+    explicit SecondReader(bool mapped) : m_thread([this, mapped] { run(mapped); })
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_open; });
+    }
+    ~SecondReader()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_ending = true;
+            m_changed.notify_all();
+        }
+        m_thread.join();
+    }
+    // Begins half 1 of `split`, which must live until finish() returns.
+    void start(ListQuery::SplitRead &split, const ListQuery::Input &in)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_input = in;
+        m_split = &split;
+        m_changed.notify_all();
+    }
+    // Waits for the half begun last.
+    ListQuery::SplitRead::Turn finish()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return !m_split; });
+        return std::move(m_turn);
+    }
+
+private:
+    void run(bool mapped)
+    {
+        TestSql::Connection db(g_file);
+        openReader(db, mapped);
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_open = true;
+        m_changed.notify_all();
+        for (;;) {
+            m_changed.wait(lock, [this] { return m_ending || m_split; });
+            if (m_ending)
+                return;
+            lock.unlock(); // nobody touches the input or the split before finish()
+            ListQuery::SplitRead::Turn turn = m_split->readHalf(db, 1, m_input);
+            lock.lock();
+            m_turn = std::move(turn);
+            m_split = nullptr;
+            m_changed.notify_all();
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_open = false;
+    bool m_ending = false;
+    ListQuery::SplitRead *m_split = nullptr; // set while a half is asked for
+    ListQuery::Input m_input;
+    ListQuery::SplitRead::Turn m_turn;
+    std::thread m_thread; // last: it uses the members above at once
+};
+
+// The ID list read in two halves, half 0 on `db` and half 1 by `second`;
+// false when they were not merged and the list is to be read whole.
+bool readSplitIDs(TestSql::Connection &db, SecondReader &second, const ListQuery::Input &in, QVector<qint64> &ids)
+{
+    ListQuery::SplitRead split;
+    second.start(split, in);
+    ListQuery::SplitRead::Turn here = split.readHalf(db, 0, in);
+    ListQuery::SplitRead::Turn there = second.finish();
+    for (ListQuery::SplitRead::Turn *turn : {&here, &there}) {
+        if (turn->firstPage && turn->merged) {
+            ids = std::move(turn->ids);
+            return true;
+        }
+    }
+    return false;
+}
+
 // The case's first argument: 1 both sides map the file, 0 neither does.
 void runCase(benchmark::State &state, const Case &c)
 {
@@ -97,9 +201,8 @@
     }
     const bool mapped = state.range(0) != 0;
     TestSql::Connection db(g_file);
-    TestSql::setReadOnly(db, true);
-    TestSql::setMapped(db, mapped);
-    TestSql::connect(db);
+    openReader(db, mapped);
+    const std::unique_ptr<SecondReader> second = c.split ? std::make_unique<SecondReader>(mapped) : nullptr;
     sqlite3 *bare = BenchData::openBare(g_file, mapped);
 
     BVListBox list;
@@ -113,8 +216,13 @@
     // Each slice's time (the first page, then every batch), per run.
     std::vector<std::vector<double>> oursSlices;
     std::vector<std::vector<double>> bareSlices;
+    // The ordered ID list's time, per run.
+    std::vector<double> oursIDSeconds;
+    std::vector<double> bareIDSeconds;
+    qint64 mergedRuns = 0;
     qint64 rows = 0;
     for (auto _ : state) {
+        QVector<qint64> listed, bareListed;
         oursSlices.emplace_back();
         bareSlices.emplace_back();
         QElapsedTimer timer;
@@ -128,7 +236,14 @@
             c,
             [&](const ListQuery::Statement &st) {
                 QVector<qint64> ids;
-                ListQuery::readIDs(db, st, ids);
+                QElapsedTimer idTimer;
+                idTimer.start();
+                if (second && readSplitIDs(db, *second, input(c), ids))
+                    ++mergedRuns;
+                else
+                    ListQuery::readIDs(db, st, ids);
+                oursIDSeconds.push_back(double(idTimer.nsecsElapsed()) / 1e9);
+                listed = ids;
                 list.reserveRows(ids.size());
                 amounts.reserve(size_t(ids.size()));
                 return ids;
@@ -153,7 +268,11 @@
             c,
             [&](const ListQuery::Statement &st) {
                 QVector<qint64> ids;
+                QElapsedTimer idTimer;
+                idTimer.start();
                 bareStatement(bare, st, &ids);
+                bareIDSeconds.push_back(double(idTimer.nsecsElapsed()) / 1e9);
+                bareListed = ids;
                 return ids;
             },
             [&](const QVector<qint64> &ids) {
@@ -165,9 +284,14 @@
                 return n;
             });
         bareSeconds.push_back(double(bareTimer.nsecsElapsed()) / 1e9);
+        const bool sameList = bareListed == listed;
         state.ResumeTiming();
         if (bareRows != rows) {
             state.SkipWithError("the bare query listed another number of rows");
+            break;
+        }
+        if (!sameList) {
+            state.SkipWithError("the bare query listed other records or another order");
             break;
         }
     }
@@ -181,6 +305,13 @@
     state.counters["bare_ms"] = bareMedian * 1e3;
     state.counters["ratio"] = bareMedian > 0 ? oursMedian / bareMedian : 0;
     state.counters["us_per_row"] = rows > 0 ? oursMedian / double(rows) * 1e6 : 0;
+    const double oursIDMedian = median(oursIDSeconds);
+    const double bareIDMedian = median(bareIDSeconds);
+    state.counters["ids_ms"] = oursIDMedian * 1e3;
+    state.counters["ids_bare_ms"] = bareIDMedian * 1e3;
+    state.counters["ids_ratio"] = bareIDMedian > 0 ? oursIDMedian / bareIDMedian : 0;
+    if (second && !oursIDSeconds.empty())
+        state.counters["merged"] = double(mergedRuns) / double(oursIDSeconds.size());
     // Each slice against its own bare statement, by their medians over the
     // runs: the median and the worst of those ratios.
     std::vector<double> sliceRatios;
@@ -277,6 +408,20 @@
     runCase(state, {" order by ItemDate DESC", QStringLiteral("vidange"), true, false});
 }
 BENCHMARK(BM_SearchKeystroke_FullText)->ArgName("mapped")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The first pages again, their ID list read in two halves side by side. Real
+// time: this thread's processor time leaves out the wait for the other half.
+static void BM_SplitFirstPage_ByDate(benchmark::State &state)
+{
+    runCase(state, {" order by ItemDate DESC", {}, false, false, true});
+}
+BENCHMARK(BM_SplitFirstPage_ByDate)->ArgName("mapped")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+static void BM_SplitFirstPage_ByCompany(benchmark::State &state)
+{
+    runCase(state, {" order by upper(Name)", {}, false, false, true});
+}
+BENCHMARK(BM_SplitFirstPage_ByCompany)->ArgName("mapped")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 // Drawing the list once a reload's first page is in: the whole control
 // (header, the rows on its canvas, scroller) drawn into a picture of
